A write-ahead log or rollback journal that merely stands beside the database, and cannot be opened for reading, costs too much today. With an encrypted database it fails the whole open, although the key is right and nobody asked for that file. With any database it also costs the live view that the other, readable file would give.

Such a file should fail neither. The view should be made from the file that can be read, with a warning naming the one left out and why. Where neither can be read, the reason given for the missing view should name the file. A file named at open must still fail the open.

ChooseLogs treats two kinds of files differently on purpose. A log or journal that the caller names must open, or the whole open fails with the path and the reason. A file found by its suffix beside the database is only a guess of the library, so when it does not open, the lambda falls through both branches and returns true. The intent is clear: an unreadable neighbour is not a failure.

The trouble is that nothing records the outcome. `chosen` keeps the path of the file that did not open, and OpenEvidence then copies walPath into readWal and journalPath into readJournal without any condition. From there on, a file that cannot be read looks exactly like one that can, and every later step is given its name.

For an encrypted database this undoes the leniency. OpenEncrypted passes walPath and journalPath to twin->Make, and PlaintextTwin::Make answers false when a file cannot be read. OpenEncrypted turns that into DBSALVAGE_CANTOPEN. Take `/e/sms.db`, encrypted, with the right key and a `/e/sms.db-wal` that the user has no permission to read. The present lines refuse the database; the same pair with a plain database gets past ChooseLogs and goes on to be read.

The live view suffers in a milder way. ReadLogs calls view->Make with both read names, and LiveView::Make fails as soon as one copy fails. With a plain `/e/a.db`, a readable `/e/a.db-wal` and an unreadable `/e/a.db-journal`, the present lines drop the view altogether. The schema and live rows then come from the database file alone, and rows that the readable log holds live may be reported as deleted.

Both symptoms share one cause, so I want the decision taken where the file is opened. ChooseLogs is the natural place to set the read name as well as the evidence name: readWal gets the path only when the file opens, and stays empty otherwise. An empty read name already has the right meaning for the readers, because both Make functions take an empty path as no file. The two unconditional assignments in OpenEvidence then have to go, since they would overwrite that decision.

I considered clearing walPath itself when the file does not open. That would be shorter, but info.wal_path and the status beside it would then claim that no log was there, and an examiner needs to know that one stands there unread. So walPath keeps naming the evidence and only readWal says whether it can be used. I also considered retrying twin->Make without the logs after a failure, but at that point I could not tell which file was at fault, and a failure to write the twin would look the same.

The reason has to travel from ChooseLogs to ReadLogs. The member viewError is already the text that explains a missing view, and ReadLogs is where it gets used, so ChooseLogs can leave the reason there in the form it already uses for a named file: what the file is, its path, and the system's words. If both neighbours fail to open, the two reasons are joined with a semicolon. Issuing the warning right in ChooseLogs would be simpler, but then a plain database with one unreadable log would carry two warnings about the same thing.

ReadLogs needs care in three places. First, ReadWal and ReadJournal are called whenever the evidence name is set, and handing them an empty path would give a misleading status. When the read name is empty I pass the evidence name instead, which is the path a plain database's log is read by now, so its status keeps coming from the same call on the same file.

Second, when no file is readable, view->Make must not run with two empty names. It would probably succeed on the database alone, and info.live_view would say "made" for a view that lacks everything the neighbours hold. In that case I skip the call and let the existing warning explain that the view was not made. The visible difference is that info.live_view and that warning now carry the opening's reason with the file's path, for example `the write-ahead log /e/a.db-wal: Permission denied`. I tie the skip to viewError being non-empty, so it applies only when ChooseLogs really set something aside.

Third, view->Make can still fail on the readable file after the other was set aside. I give it a string of its own and append the result to viewError, so that neither reason hides the other. The pointer in info.live_view is taken only after viewError has its final value, because any later append could leave it dangling. When the view is made but viewError holds a reason, exactly one file was left out, and a new warning names it and says that rows it alone holds live may be reported as deleted.

With the new lines, the encrypted `/e/sms.db` opens: the twin is made of the database alone, info.wal_path still names the log, and the view is reported as not made, with the reason. The plain `/e/a.db` gets info.live_view "made" from its log, with one warning that names `/e/a.db-journal`. A file that opens but fails part way through a read is a different situation, and there twin->Make still decides, because by then the contents are in doubt and not just the permission.

Tests should pin down the encrypted case with an unreadable neighbour, the plain case with one readable and one unreadable file in both arrangements, and the case where neither opens, which must not say "made". Another should name an unreadable log explicitly and expect DBSALVAGE_CANTOPEN with its path. Permission tests mean little when run as root, so they should be skipped there. It also remains to be checked that other users of readWal accept it empty while walPath is set, though the member is already documented as empty when no log is read.

@@ -44,8 +44,6 @@
     readPath = path;
     readWide = widePath;
     if (!ChooseLogs(&accessTimesKept)) return;
-    readWal = walPath;
-    readJournal = journalPath;
     const bool plain = DatabaseHeader::HasMagic(header, got);
     // A key given for a plain database is not used: the file is read as it stands.
     if (cipherRequest && (!plain || cipherRequest->plaintextHeader.value_or(0) != 0)) {
@@ -146,11 +144,14 @@
 }
 
 // The log and the journal named at open, or the files beside the database. A file named at open
-// that cannot be read fails the open, with the path and the reason: it was asked for. Clears
-// `accessTimesKept` when reading one of them would move its access time.
+// that cannot be read fails the open, with the path and the reason: it was asked for. A file
+// found beside the database that cannot be opened fails nothing: its name is kept for the facts,
+// its read name is left empty, so that neither the twin nor the live view is made with it, and
+// `viewError` says why. Clears `accessTimesKept` when reading one of them would move its access
+// time.
 bool OpenedDatabase::ChooseLogs(bool* accessTimesKept) {
     auto choose = [&](const std::optional<std::string>& named, const char* suffix, const char* what,
-                      std::string& chosen) {
+                      std::string& chosen, std::string& toRead) {
         if (named) {
             chosen = *named;
         } else {
@@ -160,19 +161,26 @@
         if (chosen.empty()) return true;
         const platform::File file = platform::File::OpenForReading(chosen);
         if (file.ok()) {
+            toRead = chosen;
             *accessTimesKept = *accessTimesKept && file.accessTimeKept();
-        } else if (named) {
-            Fail(DBSALVAGE_CANTOPEN, std::string(what) + " " + chosen + ": " + file.error());
-            return false;
-        }
+            return true;
+        }
+        const std::string reason = std::string(what) + " " + chosen + ": " + file.error();
+        if (named) {
+            Fail(DBSALVAGE_CANTOPEN, reason);
+            return false;
+        }
+        if (!viewError.empty()) viewError += "; ";
+        viewError += reason;
         return true;
     };
-    return choose(walOption, "-wal", "the write-ahead log", walPath) &&
-           choose(journalOption, "-journal", "the rollback journal", journalPath);
+    return choose(walOption, "-wal", "the write-ahead log", walPath, readWal) &&
+           choose(journalOption, "-journal", "the rollback journal", journalPath, readJournal);
 }
 
 // Finds the parameters that open the encrypted database with the key given and writes the
-// plaintext twins of the database, its log and its journal, which every reader then opens.
+// plaintext twins of the database and of the log and the journal that can be read, which every
+// reader then opens.
 bool OpenedDatabase::OpenEncrypted() {
     const CipherOpening opening = OpenCipher(*cipherRequest, path);
     switch (opening.result) {
@@ -201,7 +209,8 @@
     }
     twin = std::make_unique<PlaintextTwin>();
     std::string error;
-    if (!twin->Make(*opening.cipher, path, walPath, journalPath, cipherRequest->ignoreHmac,
+    // A file beside the database that cannot be opened has no read name, and so gets no twin.
+    if (!twin->Make(*opening.cipher, path, readWal, readJournal, cipherRequest->ignoreHmac,
                     &error)) {
         twin.reset();
         Fail(DBSALVAGE_CANTOPEN, error);
@@ -218,14 +227,17 @@
 }
 
 // The log and the journal chosen, and the live view the engine makes of the database with
-// them.
+// those of them that can be read.
 void OpenedDatabase::ReadLogs() {
+    // A file that could not be opened has no read name: it is tried by its own name, so that its
+    // status says what is wrong with it.
     if (!walPath.empty()) {
-        wal = ReadWal(readWal, info.page_size, logImages);
+        wal = ReadWal(readWal.empty() ? walPath : readWal, info.page_size, logImages);
         info.wal_path = walPath.c_str();
     }
     if (!journalPath.empty()) {
-        journal = ReadJournal(readJournal, info.page_size, logImages);
+        journal = ReadJournal(readJournal.empty() ? journalPath : readJournal, info.page_size,
+                              logImages);
         info.journal_path = journalPath.c_str();
     }
     info.wal_status = wal.status.c_str();
@@ -256,9 +268,19 @@
     }
     info.live_view = "none";
     if (walPath.empty() && journalPath.empty()) return;
-    view = std::make_unique<LiveView>();
-    if (!view->Make(readPath, readWal, readJournal, &viewError)) {
-        view.reset();
+    // `viewError` holds why ChooseLogs set a file aside, if it did. With no file left to read no
+    // view is made: one of the database alone would pass for the view with its log or journal.
+    const bool noneRead = !viewError.empty() && readWal.empty() && readJournal.empty();
+    if (!noneRead) {
+        view = std::make_unique<LiveView>();
+        std::string makeError;
+        if (!view->Make(readPath, readWal, readJournal, &makeError)) {
+            view.reset();
+            if (!viewError.empty()) viewError += "; ";
+            viewError += makeError;
+        }
+    }
+    if (!view) {
         info.live_view = viewError.c_str();
         const char* side = walPath.empty()       ? "rollback journal"
                            : journalPath.empty() ? "write-ahead log"
@@ -269,6 +291,12 @@
              side + " holds live may be reported as deleted");
         return;
     }
+    if (!viewError.empty()) {
+        Warn("the live view of the database leaves out a file beside it that cannot be read (" +
+             viewError +
+             "): the schema and the live rows are without what that file holds, so a row only it "
+             "holds live may be reported as deleted");
+    }
     info.live_view = "made";
     info.journal_hot = view->journalRolledBack() ? 1 : 0;
 }
